One failed read of a voice file costs a voice mail far too easily. When the message header cannot be read at the first try, the message is reported as not existing. During the attachment, failed reads add up over the whole voice file, so a long message is abandoned after a few isolated failures, and the next try follows at once. Brief read failures should be survived in both places, with a short wait between tries. A file that stays unreadable must still fail the mail, and for an unreadable header the trace should say so.

The two places that read voice files treat failure differently, and neither treatment suits a read that fails briefly and then works. smtp_CheckFileData reads the 40-byte preamble name from the message header through read_full, which leaves its loop at the first read that returns zero or less. smtp_SendFileData uses the same read_full for the voice, but wraps it in its own error counting with pre_err and usr_err.

In the header case a single bad read is final. read_full returns -1, or a short count if some bytes had already arrived. The comparison with 40 then fails, and the function takes the same branch as for a file that is too short. With tracing on, the line says that no file exists to be sent, although the file has just been opened and its size is at least sizeof(UsrFileInfo). That return value matters, because the SMTP client tests smtp_CheckFileData for a negative result before it goes on with the mail.

In the attachment case the counters are declared before the outer loop and are never set back. The limit MAIL_MAX_READ_ERRORS is 4, so it means four failures over the whole file, however much good voice was read between them. The continue after a failure also goes straight back to the read, so three retries can be used up before a short disturbance has passed.

Take a message with 160000 bytes of voice and no preamble. With the 58-byte WAV header the stream is 160058 bytes, which makes eleven blocks of at most MAIL_BLOCK, that is 15960 bytes. Suppose the first read for blocks 2, 4, 6 and 8 fails once and succeeds when repeated. Today usr_err reaches 4 at block 8 and the function returns -1. If the count is cleared by every read that delivers data, each of those blocks sees one failure, and all eleven blocks are sent.

Now take a header read that fails once and then works. Today smtp_CheckFileData returns -1 and reports a missing file. With a retry it waits once, reads the 40 bytes and carries on to the preamble and the total. Both situations therefore need the same rule: repeat a failed read after a wait, and give up only after several failures in a row.

I could raise MAIL_MAX_READ_ERRORS, but it would not help the header, which has no retry at all, and a sum over the file would still penalise long messages. I could also add another counter loop around the header read, but then the rule would exist twice. It is better to put the rule into the reading function. read_voice replaces read_full and returns 0 when the buffer is complete, or the number of failures in a row when it gives up.

Before a retry, the file position needs attention. After a failed read I do not want to assume that the position is still where the last good read ended. If it moved, the retry would put the wrong voice into the attachment without any error. read_voice therefore notes the position at the start and seeks to that position plus the bytes already received before each new try. If the position cannot be determined or set, it gives up with the current count instead of reading from an unknown place.

For the wait I use cam_sleep, which already paces the blocks here, with 50 ms. A file that stays unreadable costs three waits, 150 ms in total, before the fourth failure ends it. That is the same order as the existing pause of 100 or 300 ms after each block. It should not trouble the server, though the dialogue's time-outs live in the SMTP client and I am only inferring that they are much longer.

A read that returns zero is handled like one that returns a negative value, as it is today. A file that was shortened after its size was taken therefore goes through the same retries and then fails. I could end at once on zero, but that depends on how VmUmsFileRead reports errors, which would have to be checked first. The extra 150 ms in a rare case is a fair price for not relying on it.

Since the reader now owns the counting, the send loop can become much simpler. The inner loop selects the length, the descriptor, the error counter and the trace format by a pre flag. I move filling into append_voice, which adds one file's voice behind what the block already holds and counts the remaining length down. Calling it for the preamble and then for the message keeps the order: as long as preamble voice remains after the first call, the block is full and the second call takes nothing.

The WAV header can be written directly into read_buf, so the separate array and hdr_left go away. qorm_make_wav_header writes one zero byte behind the 58 header bytes. That byte is overwritten by the first voice byte, or lies outside fill when there is no voice. The loop becomes a do-while because the first block always exists. For 20000 bytes of message voice and no preamble the blocks are 15960 and 4098 bytes, exactly as under the present loop.

The outcomes on failure stay the same. A voice file that cannot be read still closes both files and returns -1, and the trace still says pre or usr read err with the count, which is 4 when the retries are exhausted. A send error still returns the result of send_block. What changes in the trace is the unreadable header. It now uses the usr read err line, while the message about a missing file stays with files too short for their header.

Clearing the count cannot lead to an endless loop. It is cleared only after at least one byte has arrived, and the number of bytes wanted is limited by the block or by the 40 header bytes. A very poor file may be slow, with up to three waits between any two successful reads, but it always ends in a full buffer, in four failures in a row or in a position that cannot be determined or set.

VmFileSetIo lets a test make the reads fail, which suits this well. One test should fail the header read once and expect smtp_CheckFileData to return 0. Another should fail single reads in at least four different blocks, and check that the mail is sent and that the decoded attachment equals the header plus the voice. Such a read should also move the file position before it fails, so that the seek is covered. Permanent failure must still give -1 from both functions, with both descriptors closed.

@@ -33,6 +33,7 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(base64_encoded_size(MAIL_BLOCK) <= MAIL_TMP_BUF, "a block's text fits");
 static_assert(MAIL_BLOCK % 57 == 0, "blocks are whole base64 lines");
+constexpr int kReadRetryMs = 50;  // wait before a failed read is tried again
 
 long tick() { return static_cast<long>(vm_timer_ticks.load()); }
 bool trace() { return tr1_Flag.load() != 0; }
@@ -63,16 +64,27 @@
     return n;
 }
 
-// Reads exactly len bytes unless the file fails or ends: the count read,
-// or -1 when nothing could be read.
-ssize_t read_full(int fd, uint8_t* buf, size_t len) {
+// Reads exactly len bytes: 0, or the number of failures in a row when it
+// gives up. A read that fails or gives nothing is tried again after a wait,
+// from where the last good one ended; MAIL_MAX_READ_ERRORS failures in a row,
+// or a position that cannot be restored, are the end.
+int read_voice(int fd, uint8_t* buf, size_t len) {
+    const off_t at = VmFileSeek(fd, 0, SEEK_CUR);
     size_t got = 0;
+    int errs = 0;
     while (got < len) {
         ssize_t r = VmUmsFileRead(fd, len - got, buf + got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return got > 0 ? static_cast<ssize_t>(got) : -1;
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            errs = 0;
+            continue;
+        }
+        errs++;
+        if (errs >= MAIL_MAX_READ_ERRORS) return errs;
+        cam_sleep(kReadRetryMs);
+        if (at < 0 || VmFileSeek(fd, at + static_cast<off_t>(got), SEEK_SET) < 0) return errs;
+    }
+    return 0;
 }
 
 void pause_between_blocks() {
@@ -90,6 +102,26 @@
         if (r < 0) return r;
     }
     return 0;
+}
+
+void trace_read_error(int index, const char* part, int errs) {
+    if (trace())
+        mt_printf("%06ld smtp-h%04d> %s read err = %d\r\n", tick(), index, part, errs);
+}
+
+// Puts voice of one file behind the first `fill` bytes of read_buf, up to a
+// full block, and counts *left down: the new fill, or -1 when the file
+// cannot be read.
+int append_voice(int index, const char* part, int fd, int32_t* left, int fill) {
+    int want = std::min(MAIL_BLOCK - fill, *left);
+    if (want <= 0) return fill;
+    int errs = read_voice(fd, read_buf + fill, static_cast<size_t>(want));
+    if (errs > 0) {
+        trace_read_error(index, part, errs);
+        return -1;
+    }
+    *left -= want;
+    return fill + want;
 }
 
 }  // namespace
@@ -298,13 +330,20 @@
     // The preamble path of the header (offset 44, 40 bytes).
     char pre[41] = {0};
     off_t size = VmFileSeek(m.mfile.usr.fd, 0, SEEK_END);
-    if (size < static_cast<off_t>(sizeof(UsrFileInfo)) ||
-        VmFileSeek(m.mfile.usr.fd, offsetof(UsrFileInfo, preamble), SEEK_SET) < 0 ||
-        read_full(m.mfile.usr.fd, reinterpret_cast<uint8_t*>(pre), 40) != 40) {
+    if (size < static_cast<off_t>(sizeof(UsrFileInfo))) {
         // A file too short for its header is no message.
         if (trace())
             mt_printf("%06ld smtp-h%04d> #%d, no file exist to be sent\r\n", tick(), index,
                       m.minfo.msg_no);
+        smtp_CloseFile(index);
+        return -1;
+    }
+    int errs = 1;
+    if (VmFileSeek(m.mfile.usr.fd, offsetof(UsrFileInfo, preamble), SEEK_SET) >= 0)
+        errs = read_voice(m.mfile.usr.fd, reinterpret_cast<uint8_t*>(pre), 40);
+    if (errs > 0) {
+        // The message is there, but its header cannot be read.
+        trace_read_error(index, "usr", errs);
         smtp_CloseFile(index);
         return -1;
     }
@@ -341,48 +380,23 @@
     }
     if (trace())
         mt_printf("%06ld smtp-h%04d> total length = %d\r\n", tick(), index, m.mfile.total);
-    uint8_t header[WAV_HDR_LEN + 1];
-    qorm_make_wav_header(header, static_cast<uint32_t>(m.mfile.total - WAV_HDR_LEN));
 
     // One stream: header, preamble, message voice; cut into full blocks.
-    int hdr_left = WAV_HDR_LEN;
-    int pre_err = 0, usr_err = 0;
-    while (hdr_left > 0 || m.mfile.pre.len > 0 || m.mfile.usr.len > 0) {
-        int fill = 0;
-        if (hdr_left > 0) {
-            std::memcpy(read_buf, header, WAV_HDR_LEN);
-            fill = WAV_HDR_LEN;
-            hdr_left = 0;
-        }
-        while (fill < MAIL_BLOCK && (m.mfile.pre.len > 0 || m.mfile.usr.len > 0)) {
-            bool pre = m.mfile.pre.len > 0;
-            int32_t& left = pre ? m.mfile.pre.len : m.mfile.usr.len;
-            int fd = pre ? m.mfile.pre.fd : m.mfile.usr.fd;
-            size_t want = static_cast<size_t>(std::min(MAIL_BLOCK - fill, left));
-            ssize_t r = read_full(fd, read_buf + fill, want);
-            if (r <= 0) {
-                int& errs = pre ? pre_err : usr_err;
-                errs++;
-                if (errs < MAIL_MAX_READ_ERRORS) continue;
-                // The attachment would not match its header: the mail is
-                // abandoned and nothing is deleted.
-                if (trace())
-                    mt_printf(pre ? "%06ld smtp-h%04d> pre read err = %d\r\n"
-                                  : "%06ld smtp-h%04d> usr read err = %d\r\n",
-                              tick(), index, errs);
-                smtp_CloseFile(index);
-                return -1;
-            }
-            fill += static_cast<int>(r);
-            left -= static_cast<int32_t>(r);
-        }
-        int res = send_block(index, timeout_s, read_buf, fill);
+    qorm_make_wav_header(read_buf, static_cast<uint32_t>(m.mfile.total - WAV_HDR_LEN));
+    int fill = WAV_HDR_LEN;
+    do {
+        fill = append_voice(index, "pre", m.mfile.pre.fd, &m.mfile.pre.len, fill);
+        if (fill >= 0) fill = append_voice(index, "usr", m.mfile.usr.fd, &m.mfile.usr.len, fill);
+        // With voice missing the attachment would not match its header: the
+        // mail is abandoned and nothing is deleted.
+        int res = fill < 0 ? fill : send_block(index, timeout_s, read_buf, fill);
         if (res < 0) {
             smtp_CloseFile(index);
             return res;
         }
         pause_between_blocks();
-    }
+        fill = 0;
+    } while (m.mfile.pre.len > 0 || m.mfile.usr.len > 0);
     smtp_CloseFile(index);
     if (trace())
         mt_printf("%06ld smtp-h%04d> finish sending and close all fds\r\n", tick(), index);
